--ir-length takes seconds and --gate takes milliseconds, and neither accepts a unit after the number. That is easy to mix up: --ir-length 500 asks for 500 seconds, --gate 0.005 for five microseconds, and writing --gate 5ms to be clear is refused. Let both options take a number followed directly by s, ms or us, and say so in their help. A number without a unit must keep its present meaning, --gate must keep its auto setting and its 1000 ms limit, and the refusal sentences should stay as they are.

Two analysis options are lengths of time, and they count in different units. --ir-length goes through Number with ParseNumber and lands in irLengthS as typed, so its number is seconds. --gate has its own lambda, which reads a number of milliseconds and stores ms / 1000 in a GateRequest. The help names the units, but a value on a command line or in a script does not show which of the two it follows.

The mistake this invites is a silent one. --ir-length 500, typed by someone thinking in milliseconds, passes the x > 0 test and asks for 500 seconds. --gate 0.005, typed by someone thinking in seconds, passes ms > 0 and becomes 0.000005 seconds. Both are valid numbers within the accepted range, so the actions have no ground to refuse them. I cannot reject them either without breaking values that are right today.

What I can do is let the user state the unit. At present that is impossible: ParseNumber accepts only a text that is one finite number from end to end, and its comment gives "1.5x" as a refused case. For the same reason --gate 5ms falls into the last branch of the lambda and gets "takes a gate of more than 0 and at most 1000 ms, or auto, not '5ms'". The most careful spelling is the one that fails.

One alternative is to make both options count in the same unit. That would change what existing command lines mean, and scripts would go on running with values a thousand times off, so I rule it out. Another is a second pair of options with the unit in the name, which adds entries to the help and needs rules for when both spellings are given. An optional suffix leaves every accepted value alone and only gives a meaning to texts that are refused now.

The reading belongs in one function, ParseDuration, which takes the text, the scale for a number without a unit, and the result in seconds. It looks for a known unit at the end, cuts it off and hands the rest to ParseNumber. That keeps the strictness in one place: a bare "ms" leaves an empty number, which ParseNumber refuses, and "infs" leaves "inf", which it refuses as well.

The order of the units matters, because "ms" and "us" both end in "s". If "s" were tried first, "5ms" would leave "5m" and be refused. So kTimeUnits lists "us" and "ms" before "s", and the loop stops at the first match. A doubled suffix such as "5mss" matches only "s", leaves "5ms" for ParseNumber and is refused, which is what I want.

Each unit is stored as how many of it make one second, and the number is divided by that. The present gate code divides by 1000, and a plain --gate value has to give the same double as before. Multiplying by 0.001 could differ in the last bit, since 0.001 has no exact binary form. For --ir-length the plain scale is 1, and dividing by 1 returns the number unchanged.

For --ir-length I do not want a copy of Number that differs in one call. Number already takes the acceptance test as a function pointer, so the parser can be one too, with ParseNumber as its default argument. --latency counts samples and keeps using the default, so --latency 5ms is still refused. That is right, because turning a time into samples needs the sample rate, and the action has only the text to go on. ParseSeconds is the small function that --ir-length passes.

--gate does not fit Number, because it accepts auto and its target is an optional GateRequest rather than an optional double. I give it an action maker of its own, GateLength, in the manner of Count and Number. The table entry then shrinks to its help and one call. As in the lambda, auto stores a GateRequest without a length, and a refused text leaves the earlier setting alone.

The gate's limit now has to be compared in seconds, because the text may have been in any of the three units. kLongestGateMs stays in milliseconds, since the refusal sentence prints it, and the comparison uses kLongestGateMs / 1e3, which is exactly 1. So 1000, 1000ms and 1s are all accepted as the longest gate, while 1001 and 2s are refused. Zero stays refused in every unit.

Take --gate 5ms. Under the present lines ParseNumber stops at the m and the option is refused. Under the new ones the suffix gives a scale of 1000, the number is 5, and the gate is 0.005 seconds, the same double that plain --gate 5 gives before and after. Likewise --ir-length 500ms is refused today and becomes 0.5 seconds, while --ir-length 500 remains 500 seconds.

I keep the refusal sentences word for word. "takes a number of seconds above 0, not '0ms'" still reads correctly, and tests or scripts may match these texts. The help is where a user learns about the units, so both entries name s, ms and us there and keep their defaults. The unit has to follow the number directly: "5 ms" leaves "5 " with a trailing space, which is not one whole number, so it is refused as it is today.

Nothing beyond the option actions has to change. The stored fields remain irLengthS and the gate's length in seconds, so the analysis receives the same kind of value as before. lsg-analyze and lsg-measure both fill their tables through AddAnalysisOptions, so both programs gain the units without any work of their own. A script that counts on 5ms being refused would notice the difference, but I consider that unlikely.

A test should pin the plain values first: --gate 5 gives 0.005 and --ir-length 0.5 gives 0.5. Then 250ms, 0.25s and 250000us should all give exactly 0.25 on either option. The gate's edge needs 1s accepted and 1001ms refused, with the full sentence checked. The malformed texts worth covering are "ms", "5mss", "5 ms" and "5m", together with --latency 5ms, which must stay refused.

@@ -23,6 +23,17 @@
 {
 // --gate: the longest gate, ms.
 const int kLongestGateMs = 1000;
+
+// A unit that may follow the number of a length of time.
+struct TimeUnit
+{
+   const char *name;
+   double perSecond;   // how many of it make one second
+};
+
+// In the order they are looked for at the end of a text: "us" and "ms" end in "s" too, so "s"
+// has to come last.
+const TimeUnit kTimeUnits[] = {{"us", 1e6}, {"ms", 1e3}, {"s", 1}};
 
 // True only if the whole text is one finite number: "1.5x" stops at the x, and "inf" and "nan"
 // parse but are refused. The empty text needs its own test, because strtod then leaves `end` on
@@ -45,6 +56,39 @@
    errno = 0;
    value = std::strtol(text.c_str(), &end, 10);
    return !text.empty() && end && *end == '\0' && errno == 0;
+}
+
+// A length of time into `seconds`: a number with one of kTimeUnits directly after it, or with
+// nothing after it, when `plainPerSecond` says how many of the number's unit make one second.
+// "250ms", "0.25s" and "250000us" are the same length; "5 ms" is refused, because the space
+// stays with the number. `seconds` is written only on success.
+bool ParseDuration(const std::string &text, double plainPerSecond, double &seconds)
+{
+   std::string number = text;
+   double perSecond = plainPerSecond;
+   for (const TimeUnit &unit : kTimeUnits)
+   {
+      const std::string name = unit.name;
+      if (text.size() < name.size() || text.compare(text.size() - name.size(), name.size(), name) != 0)
+         continue;
+      number.resize(text.size() - name.size());
+      perSecond = unit.perSecond;
+      break;
+   }
+   // A unit alone leaves the empty text here, which ParseNumber refuses.
+   double x = 0;
+   if (!ParseNumber(number, x))
+      return false;
+   // Divided rather than multiplied by 0.001, which has no exact binary form: 5 ms is then the
+   // double nearest to 0.005.
+   seconds = x / perSecond;
+   return true;
+}
+
+// A length of time that counts in seconds when it has no unit, in the form Number takes.
+bool ParseSeconds(const std::string &text, double &seconds)
+{
+   return ParseDuration(text, 1, seconds);
 }
 
 // A whole number from 1 to `most` into `target`.
@@ -66,14 +110,16 @@
    };
 }
 
-// A number that `accepts` takes into `target`; else "takes <takes>, not '<text>'".
-OptionAction Number(std::optional<double> &target, const std::string &takes, bool (*accepts)(double))
+// A number that `parse` reads and `accepts` takes into `target`; else "takes <takes>, not
+// '<text>'". `accepts` judges the number as `parse` gives it, so seconds with ParseSeconds.
+OptionAction Number(std::optional<double> &target, const std::string &takes, bool (*accepts)(double),
+                    bool (*parse)(const std::string &, double &) = ParseNumber)
 {
    // `accepts` is a plain function pointer, so the lambdas given for it cannot capture anything.
    // The target stays unset until a value passes.
-   return [&target, takes, accepts](const std::string &v, std::string &why) {
+   return [&target, takes, accepts, parse](const std::string &v, std::string &why) {
       double x = 0;
-      if (!ParseNumber(v, x) || !accepts(x))
+      if (!parse(v, x) || !accepts(x))
       {
          why = "takes " + takes + ", not '" + v + "'";
          return false;
@@ -83,6 +129,30 @@
    };
 }
 
+// The length of a gate, in milliseconds unless it has a unit, or "auto" into `target`.
+OptionAction GateLength(std::optional<GateRequest> &target)
+{
+   return [&target](const std::string &v, std::string &why) {
+      // "auto" is a GateRequest without a length.
+      if (v == "auto")
+      {
+         target = GateRequest{};
+         return true;
+      }
+      // Checked and stored in seconds, whatever the unit: "5" and "5ms" become 0.005, "1000" and
+      // "1s" are the longest accepted, and "0" is refused.
+      double seconds = 0;
+      if (!ParseDuration(v, 1e3, seconds) || seconds <= 0 || seconds > kLongestGateMs / 1e3)
+      {
+         why = "takes a gate of more than 0 and at most " + std::to_string(kLongestGateMs) + " ms, or auto, not '" +
+               v + "'";
+         return false;
+      }
+      target = GateRequest{seconds};
+      return true;
+   };
+}
+
 void Report(const std::string &program, const std::string &sentence)
 {
    std::fprintf(stderr, "%s: %s\n", program.c_str(), sentence.c_str());
@@ -91,7 +161,8 @@
 }  // namespace
 
 // Each action judges its own value only and explains a refusal in `why`. Options may come in any
-// order, so rules between two of them wait for CheckAnalysisArguments.
+// order, so rules between two of them wait for CheckAnalysisArguments. The lengths of time
+// (--ir-length, --gate) are stored in seconds, whatever unit they were given in.
 std::vector<Option> AnalysisOptionEntries(AnalysisArguments &a)
 {
    return {
@@ -112,8 +183,10 @@
        "", {}, Number(a.options.latencySamples, "a number of samples of 0 or more", [](double x) { return x >= 0; })},
       {"--harmonics", "N", "highest harmonic order separated, log sweep only (default 5)", "", {},
        Count(a.options.harmonics, 64)},
-      {"--ir-length", "SECONDS", "length of every impulse response (default: a cycle's silence)", "", {},
-       Number(a.options.irLengthS, "a number of seconds above 0", [](double x) { return x > 0; })},
+      {"--ir-length", "SECONDS", "length of every impulse response; SECONDS may carry a unit:\n"
+                                 "s, ms or us (default: a cycle's silence)",
+       "", {},
+       Number(a.options.irLengthS, "a number of seconds above 0", [](double x) { return x > 0; }, ParseSeconds)},
       {"--bands", "octave|third", "also the room figures (ISO 3382: EDT, T20, T30, C50, C80, D50,\n"
                                   "Ts) of every response and average, under \"room\" in\n"
                                   "report.json, in octave or third-octave bands",
@@ -132,25 +205,8 @@
        }},
       {"--gate", "MS|auto", "the loudspeaker curves of every response gated MS milliseconds\n"
                             "from the direct sound, or (auto) up to the first reflection\n"
-                            "(default: no gate)",
-       "", {},
-       [&a](const std::string &v, std::string &why) {
-          double ms = 0;
-          // "auto" is a GateRequest without a length. A number is checked in milliseconds and
-          // stored in seconds: "5" becomes 0.005, "1000" is the longest accepted, and "0" is
-          // refused.
-          if (v == "auto")
-             a.options.gate = GateRequest{};
-          else if (ParseNumber(v, ms) && ms > 0 && ms <= kLongestGateMs)
-             a.options.gate = GateRequest{ms / 1000};
-          else
-          {
-             why = "takes a gate of more than 0 and at most " + std::to_string(kLongestGateMs) + " ms, or auto, not '" +
-                   v + "'";
-             return false;
-          }
-          return true;
-       }},
+                            "(default: no gate); MS may carry a unit: s, ms or us",
+       "", {}, GateLength(a.options.gate)},
       {"--smoothing", "OCTAVE", "smoothing of the loudspeaker curves' magnitude over a\n"
                                 "fraction of an octave: none (default), 1/3, 1/6, 1/12 or 1/24",
        "", {},
